The tests for the front end's numeric and text helpers leave several documented behaviours unchecked. Nothing exercises blank trimming, right-padding removal, the common logarithms or the K-method codes. Rounding rules other than 0 and 1, a NaN scale, a negative wave period, resistance kinds other than 2 and 3, and resistance rounding under the global mode are also untested. Wave length is checked only against tabulated values. Please cover these, along with mixed-width, blank and over-wide double-byte texts, so that a slip in a shared helper shows up here. Existing checks stay as they are.

The opening comment of this test lists rounding, wave length, horizontal-resistance constants and text padding. The header it includes declares more than that: TrimBlanks, WithoutPadding, two Log10 functions and SubgradeMethodCode have no checks here. The header says these helpers are shared by the screens, the conversion of old projects, the sheet-pile lists and the calculation input writer. A mistake in one of them would therefore spread widely before anyone noticed it.

Some tested functions are also covered only in part. The rows of the rounding table use rule 0 or rule 1, while the header says that any value other than 0 means rule B. The same holds for ConvertNToCoefficient, where the neighbouring checks pass kinds 2 and 3 with an explicit rule 0. The header gives the S-type constant to every kind except 3, and it has an overload that takes its rule from RoundingMode.

I take the expected values from the header's stated contracts and from numbers that these tests already hold. I do not want to run the helpers and copy down what they return, because that would only record today's behaviour, faults included. Where I cannot derive an exact number, I check a property instead.

For rounding, 0.125 to 2 decimals is the clearest example. The table already expects 0.12 under rule 0 and 0.13 under rule 1, but it asks nothing about rule 2 or rule -1. An implementation that compared the rule with 1 instead of 0 would give 0.12 for both and still pass. The new row expects 0.13 for rules 2 and -1, and 3.0 for 2.5 to 0 decimals, so that mistake would fail.

The failure test passes a NaN value and positive infinity, always with a scale of 2. The header promises NumericError for a scale without a finite result as well, so I add a NaN scale, and negative infinity as a value. I also call the two-argument overload with a variable holding infinity, because it is a separate entry point that the screens use. I do not assert what the variable holds after the throw, since the header does not say.

The two Log10 functions have the same description, so one table serves both. It holds powers of ten on either side of 1, plus the logarithm of 2, because a function that merely counted digits would pass on 10 and 1000. I compare within 1e-9 rather than exactly, since dividing natural logarithms can miss the exact integer by a last bit, and that is not a fault.

For wave length, the existing loop compares results with tabulated lengths to 5e-6. That is a strong check, but only at those points. Since the function solves L = L0 tanh(2πh/L), any result can be put back into the equation. The new test does so for four periods and four depths. With T = 6 and h = 20, L0 is about 56.15 and the length about 55.0, and the right-hand side gives about 55.0 again.

The relation alone is not enough, because tanh is odd: if L satisfies it, so does -L. A Newton iteration that landed on the negative root would pass the comparison, so I also require the length to be positive. The tolerance is 1e-4 m, looser than in the table, because I do not know the exact stopping criterion, and a tenth of a millimetre is still far below anything that matters for a wave length. I keep to ordinary periods and depths, as extreme inputs depend more on how the iteration settles.

The zero-result test covers a tiny period, a tiny depth and a negative depth, but no negative period. This case deserves its own line because T enters the relation only as T squared. If the lower limit on T were lost, a period of -8 would quietly return the length for 8 seconds. The new check expects 0.0, which follows from the header's limit of 0.001.

For the resistance constants, N = 1 is convenient because the power term is 1 and the result is the factor itself. The neighbouring checks already expect 540.0 for kind 3 and 592.0 for kind 2. I expect 592.0 for kinds 0, 1 and 4 too. For the overload without a rule, I set RoundingMode to 0 and then to 1, and compare it with the explicit-rule overload at several N values. The mode goes back to 0 at the end, because it is a global that later tests may read.

That comparison has a limit. The two rules differ only on exact halves, and I have no N for which the constant is certainly an exact half at one decimal. The test therefore shows that the overloads agree, but it would not necessarily catch one that ignored RoundingMode. Constructing such an N through an inverse power would rest on the last bits of pow, which would make the test fragile.

SubgradeMethodCode maps the grid methods 0 to 7 to the calculation's codes 1 to 8. The header does not spell out the pairing, so I do not assert code = method + 1, although that is probably how it works. I require every code to lie within 1 to 8 and to be used only once. Distinctness is my inference from eight methods meeting eight codes, and it is the property that matters: two methods sharing a code would make the calculation apply the wrong relation without any message. A std::set does this simply, hence the extra include.

The padding checks next to the half-width kana case show 鋼矢板断面 filling a 10-byte field exactly. Nothing there asks what happens one byte lower, so I add the same text in 9 bytes, which must give nine blanks and not a character cut in half. A blank text must give a blank field. 矢板 ｺ takes 4 + 1 + 1 = 6 bytes, so at width 8 with align 0 it gets two blanks on the left, which also shows that an align value other than 1 or 2 means right. ByteLength gets a mixed text and the double-byte blank, which counts 2.

TrimBlanks and WithoutPadding are easy to confuse, so their cases are chosen to tell them apart. Two leading blanks disappear under TrimBlanks and stay under WithoutPadding. TrimBlanks is defined for code 32 only, so a tab and a double-byte blank at the ends must survive, while blanks inside the text are kept. A text made only of blanks must come out empty from both, as that is where a search for the last character typically goes wrong.

@@ -1,8 +1,10 @@
-// Rounding, wave length, horizontal-resistance constants and text padding
-// of the front end.
+// Rounding, logarithms, wave length, horizontal-resistance constants, K-method
+// codes, trimming and text padding of the front end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "data/numeric_helpers.h"
 
@@ -25,6 +27,8 @@
       {2.5, 0, 0, 2.0},    {3.5, 0, 0, 4.0},    {-2.5, 0, 0, -2.0},   {-2.5, 0, 1, -3.0},
       {0, 3, 0, 0.0},      {0, 3, 1, 0.0},      {1.366666, 2, 0, 1.37}, {0.36, 1, 0, 0.4},
       {2.449, 1, 0, 2.4},  {2.451, 1, 0, 2.5},  {125, -1, 0, 120},    {135, -1, 0, 140},
+      // any rule but 0 is rule B
+      {0.125, 2, 2, 0.13}, {0.125, 2, -1, 0.13}, {2.5, 0, 2, 3.0},    {2.5, 0, -1, 3.0},
   };
   for (const RoundCase& c : cases)
     EXPECT_DOUBLE_EQ(basMarume::RoundDecimal(c.x, c.n, c.rule), c.expected)
@@ -70,6 +74,20 @@
 TEST(RoundDecimal, NotFiniteIsAFailure) {
   EXPECT_THROW(basMarume::RoundDecimal(std::nan(""), 2, 0), NumericError);
   EXPECT_THROW(basMarume::RoundDecimal(INFINITY, 2, 0), NumericError);
+  EXPECT_THROW(basMarume::RoundDecimal(-INFINITY, 2, 1), NumericError);
+  EXPECT_THROW(basMarume::RoundDecimal(1.5, std::nan(""), 0), NumericError);
+  double x = INFINITY;
+  EXPECT_THROW(basMarume::RoundDecimal(x, 2), NumericError);
+}
+
+TEST(Log10, BothAreCommonLogarithms) {
+  struct Case { double x, log; } cases[] = {
+      {1, 0}, {10, 1}, {1000, 3}, {0.01, -2}, {2, 0.301029995664},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(basMarume::Log10(c.x), c.log, 1e-9) << c.x;
+    EXPECT_NEAR(Module2::Log10(c.x), c.log, 1e-9) << c.x;
+  }
 }
 
 // Expected lengths: L = L0 tanh(2πh/L) with L0 = 9.8 T²/2π, solved by
@@ -84,10 +102,25 @@
     EXPECT_NEAR(Module2::ComputeWaveLength(c.T, c.h), c.L, 5e-6) << "T " << c.T << " h " << c.h;
 }
 
+// The length put back into the relation gives itself. -L would satisfy it
+// as well, so the sign is checked on its own.
+TEST(ComputeWaveLength, LengthSatisfiesTheRelation) {
+  const double two_pi = 2 * std::acos(-1.0);
+  for (const double T : {3.0, 6.0, 10.0, 14.0}) {
+    const double L0 = 9.8 * T * T / two_pi;
+    for (const double h : {0.5, 5.0, 20.0, 80.0}) {
+      const double L = Module2::ComputeWaveLength(T, h);
+      EXPECT_GT(L, 0.0) << "T " << T << " h " << h;
+      EXPECT_NEAR(L, L0 * std::tanh(two_pi * h / L), 1e-4) << "T " << T << " h " << h;
+    }
+  }
+}
+
 TEST(ComputeWaveLength, TinyPeriodOrDepthGivesZeroAndBadInputFails) {
   EXPECT_EQ(Module2::ComputeWaveLength(0.0005, 10), 0.0);
   EXPECT_EQ(Module2::ComputeWaveLength(10, 0.0005), 0.0);
   EXPECT_EQ(Module2::ComputeWaveLength(10, -3), 0.0);
+  EXPECT_EQ(Module2::ComputeWaveLength(-8, 10), 0.0);  // not the length for 8 s
   EXPECT_THROW(Module2::ComputeWaveLength(std::nan(""), 10), NumericError);
   EXPECT_THROW(Module2::ComputeWaveLength(10, INFINITY), NumericError);
   const double huge = Module2::ComputeWaveLength(1e6, 1e-2);  // finite, whatever it is
@@ -103,6 +136,33 @@
   EXPECT_DOUBLE_EQ(Module2::ConvertNToCoefficient(2, 1, 0), 592.0);
   EXPECT_EQ(Module2::ConvertNToCoefficient(2, 0.00005, 0), 0.0);
   EXPECT_EQ(Module2::ConvertNToCoefficient(3, -4, 0), 0.0);
+}
+
+// Only kind 3 is the C-type constant; without a rule RoundingMode applies.
+TEST(ConvertNToCoefficient, OtherKindsAndRoundingMode) {
+  for (const Integer kind : {Integer{0}, Integer{1}, Integer{4}})
+    EXPECT_DOUBLE_EQ(Module2::ConvertNToCoefficient(kind, 1, 0), 592.0) << "kind " << kind;
+  for (const Integer mode : {Integer{0}, Integer{1}}) {
+    basMarume::RoundingMode = mode;
+    for (const double N : {0.001, 1.0, 7.0, 35.0})
+      for (const Integer kind : {Integer{2}, Integer{3}})
+        EXPECT_DOUBLE_EQ(Module2::ConvertNToCoefficient(kind, N),
+                         Module2::ConvertNToCoefficient(kind, N, mode))
+            << "kind " << kind << " N " << N << " mode " << mode;
+  }
+  basMarume::RoundingMode = 0;
+}
+
+// The grids offer eight methods, 0 .. 7, and the calculation knows eight
+// codes, 1 .. 8: each method reaches a code of its own.
+TEST(SubgradeMethodCode, EachMethodHasItsOwnCode) {
+  std::set<Integer> codes;
+  for (Integer method = 0; method <= 7; ++method) {
+    const Integer code = Module2::SubgradeMethodCode(method);
+    EXPECT_GE(code, 1) << "method " << method;
+    EXPECT_LE(code, 8) << "method " << method;
+    EXPECT_TRUE(codes.insert(code).second) << "method " << method << " repeats code " << code;
+  }
 }
 
 TEST(PadText, WidthsCountCp932Bytes) {
@@ -117,6 +177,12 @@
   EXPECT_EQ(r, "鋼矢板断面");
   basAddSpace::PadText("ｺｳﾔｲﾀ", 10, 2, r);        // half-width kana: one byte each
   EXPECT_EQ(r, "     ｺｳﾔｲﾀ");
+  basAddSpace::PadText("鋼矢板断面", 9, 1, r);    // 10 bytes in 9: no half character
+  EXPECT_EQ(r, std::string(9, ' '));
+  basAddSpace::PadText("   ", 4, 1, r);
+  EXPECT_EQ(r, std::string(4, ' '));
+  basAddSpace::PadText("矢板 ｺ", 8, 0, r);        // 6 bytes; any align but 1 is right
+  EXPECT_EQ(r, "  矢板 ｺ");
 }
 
 TEST(ByteLength, HalfWidthKanaIsOneByte) {
@@ -124,6 +190,22 @@
   EXPECT_EQ(basCLength::ByteLength("矢板"), 4);
   EXPECT_EQ(basCLength::ByteLength("ﾁｬﾝの方式"), 9);
   EXPECT_EQ(basCLength::ByteLength(""), 0);
+  EXPECT_EQ(basCLength::ByteLength(" 矢板ABC "), 9);
+  EXPECT_EQ(basCLength::ByteLength("　"), 2);  // the double-byte blank
+}
+
+// Code 32 alone is a blank: a tab or a double-byte blank is text.
+TEST(TrimBlanks, BothEndsAndCode32Only) {
+  EXPECT_EQ(TrimBlanks("  SP-IIIw  25 "), "SP-IIIw  25");
+  EXPECT_EQ(TrimBlanks(" \tA\t "), "\tA\t");
+  EXPECT_EQ(TrimBlanks(" 　矢板　 "), "　矢板　");
+  EXPECT_EQ(TrimBlanks("   "), "");
+}
+
+TEST(WithoutPadding, RightEndOnly) {
+  EXPECT_EQ(WithoutPadding("  SP-IIIw  25   "), "  SP-IIIw  25");
+  EXPECT_EQ(WithoutPadding("矢板      "), "矢板");
+  EXPECT_EQ(WithoutPadding("   "), "");
 }
 
 }  // namespace
